Rows that share a path should combine cleanly in the monster tables, so that a base set of rows can be followed by adjustments. Today two skill rows for the same monster and skill can write the same setting twice, leaving a reader to guess which value counts. A later row should replace the values it gives and keep the earlier ones that it switches off. In the monster talk table, an event's general line is lost when a row with a skill id for the same event follows. Both should appear in the output, whatever the row order.

The writers merge rows by path: Child returns the first child with a given name and only appends a new one when there is none. That works while a name in the tree means one thing. AddLeaf appends without looking, which suits talk lines, because two lines for one event must become two elements. The trouble is that skill settings use the same append, and that Child makes no distinction between an element that groups others and an element that holds a line.

The skill table shows the first half of the need. A second row for the same monster and skill reaches the existing element through the two Child calls, and AddLeaf then puts a second action or loopType into it. Merging is already the intended behaviour for the path, but the values are only piled up. Someone who wants to start from common rows and adjust a few skills afterwards gets a document with contradictory settings.

Take two rows for mossback_toad and skill 28. The first has action 5 and loopType 2, and the second has action 7 with hasLoopType false. At present the element _28 contains action 5, loopType 2 and action 7, in that order. With the new behaviour it contains action 7 and loopType 2. The replaced value stays in the position of the first one, so the order of the settings does not depend on whether an adjustment follows.

The second half is in the monster talk table, where text really disappears. Lines without a skill id are leaves directly under the monster, named after the event. A row with a skill id calls monster->Child(row.event), and that lookup happily returns such a leaf. The leaf then receives children, and Write prints a node's own text only when node.children is empty. The comment there even says that a node with children does not print its own text.

For example, a castskill row for mossback_toad with skill id -1 and the line "Hrrm" is followed by a castskill row with skill id 5 and the line "Burn!". Today there is one castskill element, it contains only an element named 5 with "Burn!", and "Hrrm" is gone. Afterwards there are two castskill elements side by side: the first holds "Hrrm" and the second holds the element 5. If the general row has several lines, only the first is lost today, since Child stops at the first match.

With the rows in the opposite order, nothing is lost even now: the parent castskill is created first, and AddLeaf puts the general line beside it. So the side-by-side shape is one that this writer already produces, and I only make it independent of the row order. I still have to check how the game's reader treats an event that has both forms, but silently dropping a line in the writer is wrong in any case.

Both problems come from the same missing distinction, so I give Node a Kind with the values Branch and Leaf. Child looks only for branches, and a leaf with the same name is passed over. A new SetLeaf looks only for leaves and either overwrites the text of the one it finds or appends a new one. AddLeaf keeps its meaning for talk lines. The search and the creation move into Find and Append, so that the three operations differ only in what they look for and what they do with the result.

I consider inferring the kind instead, by treating a node with non-empty text as a leaf. That fails for a talk line that is an empty string: its leaf looks exactly like a branch that has no children yet, and a later skill row would take it over. The number of elements would then depend on the row order again. An explicit kind costs one member and has no such exception. Printing both the text and the children of one node would also save the line, but it would create mixed content, which the writer does not produce today.

For the settings, another option is to let a later row replace the whole skill element. I prefer to replace value by value, because hasAction and hasLoopType already let a row say which values it gives. A switched-off setting in a later row therefore means that the row has nothing to say about it, and the earlier value stays. The consequence is that a later row cannot remove a setting, which I state in the comment so that nobody expects it. If no row switches a setting on, it is still left out.

The new member goes last in Node and has a default of Kind::Branch. Node remains an aggregate, so initialising a root with a name, a text and a list of children stays valid, and a root is a branch without saying so. The condition in Write stays as it is, because a branch that never receives children must keep printing as an empty element on one line. Only the comment there changes, since a node with children no longer has any text to suppress.

The public functions keep their signatures, and callers need no change. Tables in which no skill setting is repeated, and in which no general line precedes a skill row for the same event, produce the same bytes as before. The existing tests probably stay within those limits, for instance the one that writes the rows both and noLoop, but I want to confirm that these two rows name different skills. Scrambling is not affected, because the merge compares the plain names in the tree.

Tests should pin down the two examples above by comparing the complete text of the elements. For the skills, I would add a later row that switches both settings off and expect the earlier values, and a later row that supplies a loopType the first row lacks. For the talk table, I would run the castskill rows in both orders, once with an empty general line, and expect one element for the general line and one parent each time. Two general lines for one event must still give two elements, which guards against using SetLeaf where AddLeaf belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of talk and skill settings into XML documents. The public writers first build a tree
  * of Node objects, merging rows that share a path, and Document then prints it depth first behind
- * the XML declaration. Names and texts stay plain in the tree; scrambling and escaping happen
- * while printing, so path lookups compare readable names.
+ * the XML declaration. Talk lines of merged rows add up, while a skill setting that is given again
+ * replaces the earlier value. Names and texts stay plain in the tree; scrambling and escaping
+ * happen while printing, so path lookups compare readable names.
  */
 #include "talk_table_writer.h"
 
@@ -13,29 +14,50 @@
 namespace tables {
 namespace {
 
-// One element: its children keep their order; a path reuses the children
-// already there, while the lines of a row each get an element of their own.
+// One element, either a branch or a leaf. A branch is a step of a path and keeps its children in
+// the order they were added; a path reuses the branches already there. A leaf holds one talk line
+// or one setting and never gets children.
 struct Node {
+    enum class Kind { Branch, Leaf };
+
     std::string name;
     std::string text;
     std::vector<std::unique_ptr<Node>> children;
+    // Comes last, so that a root given as name, text and children is a branch.
+    Kind kind = Kind::Branch;
 
-    // Finds the first child of that name or appends a new one. The returned pointer stays valid
-    // while siblings are added, because the vector holds pointers and the nodes themselves do not
-    // move.
+    // Finds the first branch of that name or appends a new one. A leaf of the same name is passed
+    // over, because its text would not be printed once it had children. The returned pointer stays
+    // valid while siblings are added, because the vector holds pointers and the nodes themselves
+    // do not move.
     Node* Child(const std::string& childName) {
-        for (auto& child : children)
-            if (child->name == childName) return child.get();
-        children.push_back(std::make_unique<Node>());
-        children.back()->name = childName;
-        return children.back().get();
+        Node* branch = Find(childName, Kind::Branch);
+        return branch ? branch : Append(childName, Kind::Branch);
     }
     // Appends without looking for the name, so two lines for one event become two elements side by
     // side.
     void AddLeaf(const std::string& leafName, const std::string& leafText) {
+        Append(leafName, Kind::Leaf)->text = leafText;
+    }
+    // For a value that stands once in its parent: replaces the text of the leaf of that name, which
+    // keeps its position, or appends the leaf if there is none yet.
+    void SetLeaf(const std::string& leafName, const std::string& leafText) {
+        Node* leaf = Find(leafName, Kind::Leaf);
+        if (!leaf) leaf = Append(leafName, Kind::Leaf);
+        leaf->text = leafText;
+    }
+
+    // The first child of that name and kind, or null.
+    Node* Find(const std::string& wantedName, Kind wantedKind) {
+        for (auto& child : children)
+            if (child->kind == wantedKind && child->name == wantedName) return child.get();
+        return nullptr;
+    }
+    Node* Append(const std::string& newName, Kind newKind) {
         children.push_back(std::make_unique<Node>());
-        children.back()->name = leafName;
-        children.back()->text = leafText;
+        children.back()->name = newName;
+        children.back()->kind = newKind;
+        return children.back().get();
     }
 };
 
@@ -62,8 +84,8 @@
     out += indent + "<" + name + ">";
     if (node.children.empty()) {
         // Escaping comes after scrambling, so markup characters that scrambling yields are escaped
-        // as well. A reader has to undo the two in reverse order. A node with children does not
-        // print its own text.
+        // as well. A reader has to undo the two in reverse order. Every leaf is printed here, since
+        // leaves never get children, and so is a branch that stayed empty and has no text.
         out += Escaped(Stored(node.text, scrambled));
     } else {
         out += "\r\n";
@@ -103,6 +125,8 @@
             for (const std::string& line : row.lines) monster->AddLeaf(row.event, line);
             continue;
         }
+        // An event can also have lines from a row with a negative skill id. Those are leaves, so
+        // they stay beside this parent, whichever of the rows comes first.
         Node* event = monster->Child(row.event);
         for (const std::string& line : row.lines) event->AddLeaf(std::to_string(row.skillId), line);
     }
@@ -114,9 +138,11 @@
     for (const MonsterSkillRow& row : rows) {
         // An XML name cannot begin with a digit, hence the underscore: skill 5 becomes "_5".
         Node* skill = root.Child(row.monster)->Child("_" + std::to_string(row.skillId));
-        // A setting that is switched off is left out rather than written as 0.
-        if (row.hasAction) skill->AddLeaf("action", std::to_string(row.action));
-        if (row.hasLoopType) skill->AddLeaf("loopType", std::to_string(row.loopType));
+        // A setting that is switched off is left out rather than written as 0. A later row for the
+        // same skill replaces the settings it has switched on; one that it has switched off keeps
+        // the value of an earlier row, so a later row cannot remove a setting.
+        if (row.hasAction) skill->SetLeaf("action", std::to_string(row.action));
+        if (row.hasLoopType) skill->SetLeaf("loopType", std::to_string(row.loopType));
     }
     return Document(root, scrambled);
 }
